Utf8ToAnsi mishandles accented letters that arrive as a plain letter followed by a combining mark, a spelling that Unicode treats as equal to the single character. "März" written with "a" plus U+0308 comes out as "Ma?rz" and clears `exact`, although Windows-1252 has "ä". Such text can come from file names or from other programs, and the user sees stray question marks. Where Windows-1252 has the accented letter, the pair should convert to that one byte and count as exact. A mark that cannot be joined this way should still become "?" and clear `exact`, and malformed input should convert as it does today.

Utf8ToAnsi works strictly one code point at a time. Each pass of the loop decodes one sequence, asks CodePointToAnsi for its byte, and appends either that byte or "?". Nothing connects a code point with the one before it, and that is the cause of the problem: a combining mark only has meaning together with the letter in front of it.

Take "März" in its decomposed spelling, which is the bytes 4D 61 CC 88 72 7A. Under the present loop "M" and "a" are copied, then CC 88 decodes to U+0308. That code point has no Windows-1252 byte, so `ansi` is -1, a "?" is appended and `exact` becomes false. The result is "Ma?rz", five bytes for a word of four letters. The composed spelling, with C3 A4 for the vowel, gives the right four bytes. The two spellings are canonically equivalent in Unicode, so they ought to give the same text.

The wrong flag matters as much as the wrong character. `exact` tells a caller that something was lost, but here nothing needs to be lost, because the target code page has the letter. A caller that rejects inexact text would therefore refuse a perfectly representable word.

I want the pair handled inside the conversion loop. CodePointToAnsi is the wrong place, since it receives a single code point and cannot know what preceded it. The decoder is wrong as well: the validity check shares it, and a decoder that merged two sequences would blur the question of what is well-formed. Decomposed text is valid UTF-8, so validity should not be touched at all.

There are two ways to arrange the loop. It could look ahead after every letter for a following mark, or it could look back when a mark arrives. Looking back is simpler, because every pass leaves exactly one byte at the end of `out` for the character just handled. When a mark comes in, `out.back()` is the candidate letter, and a successful join overwrites that byte and continues. No second decoding is needed, and the end of the text needs no special treatment.

Looking back is also safe after a replacement. A malformed byte or an unsupported character leaves "?" in `out`, and "?" is not a letter in any row of the new table, so a mark that follows it cannot join anything. The same reasoning covers a second mark. After "a" and U+0308 have become 0xE4, that byte is not among the plain ASCII letters either, so a further U+0301 becomes "?". The input 61 CC 88 CC 81 gives "a??" today and will give 0xE4 followed by "?", with `exact` false in both cases. Keeping the "ä" there is the better partial result.

For the data I choose a small table, MarkRows, with one row per mark: the mark, the letters it can follow, and the composed code points in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need large tables or a library, and most of its results would then turn into "?" anyway. Turning a mark into a spacing accent such as "´" would be worse still, because it keeps the extra character and merely changes its shape.

The composed side holds code points, not bytes. This fits the way the file already works, with Unicode as the middle step, and it matters for Š, Ž and Ÿ, whose code points lie above 0xFF. U+0178 for "Ÿ", for instance, is found through the same table of the C1 range that serves the composed character. ComposeAnsi therefore passes its result through CodePointToAnsi, and both spellings of a letter end at the same byte by construction.

Two parallel strings can drift apart when somebody adds a letter to one and forgets the other, and indexing past the end of `composed` would then be undefined behaviour. A constexpr check with a static_assert compares the lengths of each row, so such a slip stops the build. It cannot notice two letters in the wrong order, which is a job for a test.

Ordinary text should not pay for this. ComposeAnsi returns -1 at once for any code point outside U+0300 to U+036F, the block of combining diacritical marks. Plain letters, umlauts in composed form and typographic quotes therefore cost at most two comparisons inside ComposeAnsi and then take the existing path through CodePointToAnsi. The linear walk over eight rows happens only when a mark is really present.

Malformed input needs some care, because the loop has to move `at` forward before it can `continue`. I advance by `len` when the sequence is valid and by one byte otherwise, which is the present rule. The bytes C3 28 thus still give "?(": C3 is refused and consumes one byte, and "(" is converted on the next pass. The code point is only offered for joining when `len` is not zero, since a refused sequence may leave a partial value in `cp`.

Callers will notice one thing besides the missing question marks: the result can be a byte shorter for every mark that is joined. The header promises one byte per character, and a letter with its accent is one character to a reader, so I think this serves that promise better than the present behaviour. The day and month names that go through Utf8ToAnsi are probably typed in composed form and will not change. The data compiler calls it on a piece named `ch`; if that is always a single code point, a decomposed letter reaches the function in two parts and stays as it is, which still has to be checked.

The way back does not restore the decomposed spelling. AnsiToUtf8 starts from Windows-1252 bytes and appends one code point for each, so "März" leaves as the composed C3 A4 even when it came in as 61 CC 88. I consider that acceptable, because the two are equivalent, and the round trip promised for Windows-1252 text is not affected: such text contains no combining marks to join. A short comment there should state this.

A test should compare the decomposed and composed spellings for every pair in the table and expect equal bytes with `exact` true, which also catches a wrong order within a row. It should include at least "Ÿ" and "š", because they take the path through the C1 range. Beyond that it should pin a mark at the very start of the text, a mark after "q", a second mark after a joined one, and a mark after a malformed byte, each giving "?" with `exact` false. The C3 28 case should stay in place beside them.

@@ -4,12 +4,15 @@
  * these two 256-entry maps are built on first use, so converting between the code pages costs one
  * lookup per byte. UTF-8 input goes through one strict decoder, which the conversion and the
  * validity check share, so both agree on what is malformed. Characters without a counterpart are
- * replaced, never dropped.
+ * replaced, never dropped. UTF-8 may also spell an accented letter as a plain letter followed by a
+ * combining mark; where Windows-1252 has the accented letter, the pair is converted as that one
+ * character.
  */
 #include "calendar/code_pages.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kalvora {
 
@@ -42,6 +45,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can follow and, in the same order, the code points of the
+// accented letters that result. Only letters that Windows-1252 has are listed.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// ComposeAnsi uses the position of a letter as index into the other string, so a row with unequal
+// lengths must not compile.
+constexpr bool MarkRowsAreParallel() {
+  for (const MarkRow& row : MarkRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsAreParallel(), "each letter of a MarkRow needs its accented letter");
+
 char32_t OemToCodePoint(unsigned char c) { return c < 0x80 ? c : Cp850High[c - 0x80]; }
 
 // Searches the table backwards, from code point to byte, and gives -1 when CP850 lacks the
@@ -51,6 +94,19 @@
   if (cp < 0x80) return static_cast<int>(cp);
   for (std::size_t i = 0; i < Cp850High.size(); ++i)
     if (Cp850High[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Joins a combining mark to the Windows-1252 byte before it: 'a' and U+0308 give 0xE4, "ä". Gives
+// -1 when `mark` is no combining mark or Windows-1252 lacks the accented letter.
+int ComposeAnsi(char letter, char32_t mark) {
+  // The block of combining diacritical marks; all other characters leave here.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const MarkRow& row : MarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::string_view::npos ? -1 : CodePointToAnsi(row.composed[i]);
+  }
   return -1;
 }
 
@@ -206,26 +262,33 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t cp = 0;
-    std::size_t len = DecodeUtf8(utf8, at, cp);
-    int ansi = -1;
-    if (len == 0) {
-      // A malformed sequence uses up one byte, and decoding resumes at the next: C3 28 gives "?(".
-      // A valid character outside Windows-1252 is skipped whole and gives a single "?".
-      len = 1;
-    } else {
-      ansi = CodePointToAnsi(cp);
+    const std::size_t len = DecodeUtf8(utf8, at, cp);
+    const bool wellFormed = len != 0;
+    // A malformed sequence uses up one byte, and decoding resumes at the next: C3 28 gives "?(".
+    // A valid character outside Windows-1252 is skipped whole and gives a single "?".
+    at += wellFormed ? len : 1;
+    // The last byte of `out` always stands for the character just before this one. A "?" or a
+    // letter that already has its accent is in no MarkRow, so a mark after it is not joined.
+    if (wellFormed && !out.empty()) {
+      const int composed = ComposeAnsi(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
     }
+    const int ansi = wellFormed ? CodePointToAnsi(cp) : -1;
     if (ansi < 0) {
       out += '?';
       if (exact) *exact = false;
     } else {
       out += static_cast<char>(ansi);
     }
-    at += len;
   }
   return out;
 }
 
+// Accented letters are always written as one code point, so text that Utf8ToAnsi took in with
+// combining marks leaves in the composed spelling.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
